Several Medium player tests spell out the same steps again and again: ask a new player of some style for O's move, look the field up in a set, compare the remark, and repeat for every style or for five seeds. When the lookup in a set fails, the report shows only a count of 0 instead of 1, without the field played, and a failure inside a loop does not say which seed was running. State these expectations once, briefly, and have a failure name the style, field, remark and seed concerned. Every existing expectation must stay as strict as it is.

The tests in question all ask one question: does a new Medium player of a given style, moving as O on a fixed board, play one of the acceptable fields? Some of them also ask whether it announces a particular remark. The present code writes that question out by hand each time, as a call to `ask`, an `xy` conversion, a comparison and sometimes a second comparison on `log`. The four forced-win boards each have the same five-line loop, and only the field set and the text differ.

The second repeated pattern is the seed loop. Where the player may choose among equal fields, the test runs seeds 1 to 5, calls `rng::seed(seed)` and then makes its checks. That loop header and the seeding line appear four times, and what matters in each case is the one to four expectations inside.

The repetition also makes failures hard to read. A check such as `EXPECT_EQ(mine.count(xy(...)), 1u)` reports that 0 is not 1. It does not say which field was played, and that is the first thing I would want to know. In the loops over `STYLES` the report shows the expression text but not the value of `style`, and the seed loops never mention the seed.

I want one predicate that takes the board, the style, the acceptable fields and optionally the remark. It should return `::testing::AssertionResult` and not make the checks itself. If a void helper contained the `EXPECT_EQ` calls, every failure would point at the same line inside the helper, and the four forced-win boards would be hard to tell apart. With `EXPECT_TRUE(playsOneOf(...))` the failure still points at the line in the test, and the message carries the details.

A single field then becomes a set with one member. Comparing `xy(m)` with `std::make_pair(6, 10)` is equivalent to asking whether the set holding only (6, 10) contains the played field. This lets the exact cases and the cases with several acceptable answers share one form, and the exact cases lose no strictness.

The remark needs more care, because some tests compare it and others do not look at it. An empty remark is a real expectation: the Attacker that answers a winning threat with its own four must announce nothing. So an empty string cannot also mean "do not check". I use a null pointer as the default for that, and the Attacker case passes `""` explicitly. The tests that ignore the remark today go on ignoring it, since I have no ground in them for a stricter claim.

I considered a helper that also loops over all styles. If it returned a single result it would either stop at the first style that fails or have to collect several messages, while the present loops report every failing style. Keeping `for (int style : STYLES)` in the tests costs one line per board and preserves that. The loop body shrinks to a single statement, which is enough.

For the seeds I add a small function template that runs a callable after seeding, with a `SCOPED_TRACE` naming the seed. The important point is that it seeds once per round and not once per player. Today the Defender, Normal and Attacker on one board draw from the same generator in sequence, so the Normal player may start from a state that depends on what the player before it drew. If each call seeded for itself, some players would face different draws from today's, and a check that relies on ties could then probably behave differently. Keeping the calls in their present order inside one callable leaves the sequence of draws as it is.

Take the board where (6, 10) gives O a four and an open three and X has no four. If a style plays (6, 10) and says "  Going to win in 3 moves!", the present lines pass two comparisons. The new predicate finds the field in the set, finds the remark equal, and succeeds. If the field is right but the remark is empty, the second comparison fails today, and the predicate fails too, because both conditions must hold.

Now take X's broken three, where (12, 10) is the expected block, and suppose the Normal player answered (9, 9) without a remark on seed 3. The present check prints the two pairs but no seed. The new one fails with a message saying that style 1 plays (9, 9) with an empty remark and that the fields are the set containing (12, 10), and the trace adds seed 3. The gain is larger for the set lookups, where today the field itself is missing from the report.

One expectation is negative: on the board with only open threes to make, the Normal player must not take any of the `threes` fields. `EXPECT_FALSE` accepts an `AssertionResult` as well, and it prints the message attached to a success. So I attach the description to the result in both outcomes and not only to failures. If the Normal player ever does take an open three, the report then names the field it took.

The board for the win in 2 moves needs a small adjustment. Its loop calls `classFields` for the winning threats again for every style. The result depends only on the constant board, since `classFields` works on its own copy, so I compute it once before the loop and pass the set along. The other boards already have their sets in local constants or name their fields literally.

The checks inside `ask` are unaffected, because the predicate still goes through it: the return value of `requestMove`, the side of the move, the message ids and the agreement between `remark` and the log line are verified for each request. The predicate creates a new `Medium` for each call, just as these tests do now, so no remark or queue carries over from one request to the next. The field sets bind by const reference and the callables run immediately, so capturing the board and sets by reference is safe.

No new test is needed for the helpers, since the existing boards exercise each form: exact fields, sets, a given remark, an empty remark, no remark and the negative case. In review I would check that every board keeps its original fields and text, that the Attacker in the winning-threat test still requires an empty remark, and that the order of players within a seed has not moved. The `::testing` qualifier should be written in full, because `quintrel` has a `testing` namespace of its own and this file uses `quintrel` wholesale.

@@ -92,6 +92,32 @@
 
 constexpr int STYLES[] = {STYLE_DEFENDER, STYLE_NORMAL, STYLE_ATTACKER};
 
+// Whether a new Medium player of `style` answers O's request on b with one of
+// `fields` and, unless `remark` is null, with exactly that remark.
+::testing::AssertionResult playsOneOf(const CBoard& b, int style, const FieldSet& fields,
+                                      const char* remark = nullptr) {
+    const auto [m, log] = Medium(style).ask(b, SIDE_O);
+    const bool asWanted = fields.count(xy(m)) == 1 && (!remark || log == remark);
+    // Described either way: EXPECT_FALSE prints the message of a success.
+    auto result = asWanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "style " << style << " plays " << ::testing::PrintToString(xy(m))
+           << " with the remark \"" << log << "\"; the fields are "
+           << ::testing::PrintToString(fields);
+    if (remark) result << ", the expected remark is \"" << remark << "\"";
+    return result;
+}
+
+// Runs `check` once from each of five seeds, for answers drawn among equals.
+// The players asked within one run share its sequence of draws.
+template <typename Check>
+void fromFiveSeeds(Check check) {
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        rng::seed(seed);
+        check();
+    }
+}
+
 } // namespace
 
 TEST(MediumPlayer, OpeningIsAFieldOfTheCentreSquareWithoutRemark) {
@@ -159,14 +185,11 @@
         const CBoard b = boardWith({{14, 14}, {15, 14}, {16, 14}}, xFour);
         const FieldSet mine = classFields(b, THREAT_WINNING, SIDE_O);
         ASSERT_EQ(mine, (FieldSet{{13, 14}, {17, 14}}));
-        for (std::uint32_t seed = 1; seed <= 5; ++seed) {
-            rng::seed(seed);
-            EXPECT_EQ(
-                FieldSet({{4, 3}, {9, 3}}).count(xy(Medium(STYLE_DEFENDER).ask(b, SIDE_O).first)),
-                1u);
-            EXPECT_EQ(mine.count(xy(Medium(STYLE_NORMAL).ask(b, SIDE_O).first)), 1u);
-            EXPECT_EQ(mine.count(xy(Medium(STYLE_ATTACKER).ask(b, SIDE_O).first)), 1u);
-        }
+        fromFiveSeeds([&] {
+            EXPECT_TRUE(playsOneOf(b, STYLE_DEFENDER, {{4, 3}, {9, 3}}));
+            EXPECT_TRUE(playsOneOf(b, STYLE_NORMAL, mine));
+            EXPECT_TRUE(playsOneOf(b, STYLE_ATTACKER, mine));
+        });
     }
 }
 
@@ -174,11 +197,9 @@
     // An open three of O: an open four wins in 2.
     {
         const CBoard b = boardWith({{5, 10}, {6, 10}, {7, 10}}, {{12, 4}, {14, 16}});
-        for (int style : STYLES) {
-            auto [m, log] = Medium(style).ask(b, SIDE_O);
-            EXPECT_EQ(classFields(b, THREAT_WINNING, SIDE_O).count(xy(m)), 1u);
-            EXPECT_EQ(log, "  Going to win in 2 moves!");
-        }
+        const FieldSet winning = classFields(b, THREAT_WINNING, SIDE_O);
+        for (int style : STYLES)
+            EXPECT_TRUE(playsOneOf(b, style, winning, "  Going to win in 2 moves!"));
     }
     // (6, 10) gives O a closed four and an open three: win in 3 while X has
     // no four, probably otherwise.
@@ -188,22 +209,17 @@
         ASSERT_TRUE(classFields(b, THREAT_WINNING, SIDE_O).empty());
         ASSERT_EQ(classFields(b, THREAT_FOUR_THREE, SIDE_O), (FieldSet{{6, 10}}));
         ASSERT_TRUE(classFields(b, THREAT_FOUR, SIDE_X).empty());
-        for (int style : STYLES) {
-            auto [m, log] = Medium(style).ask(b, SIDE_O);
-            EXPECT_EQ(xy(m), std::make_pair(6, 10));
-            EXPECT_EQ(log, "  Going to win in 3 moves!");
-        }
+        for (int style : STYLES)
+            EXPECT_TRUE(playsOneOf(b, style, {{6, 10}}, "  Going to win in 3 moves!"));
     }
     {
         const CBoard b = boardWith({{3, 10}, {4, 10}, {5, 10}, {6, 11}, {6, 12}, {11, 15}},
                                    {{2, 10}, {12, 15}, {13, 15}, {14, 15}});
         ASSERT_TRUE(classFields(b, THREAT_WINNING, SIDE_X).empty());
         ASSERT_FALSE(classFields(b, THREAT_FOUR, SIDE_X).empty());
-        for (int style : STYLES) {
-            auto [m, log] = Medium(style).ask(b, SIDE_O);
-            EXPECT_EQ(xy(m), std::make_pair(6, 10));
-            EXPECT_EQ(log, "  Probably going to win. (In 3 or more moves)");
-        }
+        for (int style : STYLES)
+            EXPECT_TRUE(playsOneOf(b, style, {{6, 10}},
+                                   "  Probably going to win. (In 3 or more moves)"));
     }
     // Two open twos crossing at (12, 10): three and three, also a win in 3.
     {
@@ -211,11 +227,8 @@
         ASSERT_TRUE(classFields(b, THREAT_FOUR_THREE, SIDE_O).empty());
         const FieldSet threeThree = classFields(b, THREAT_THREE_THREE, SIDE_O);
         ASSERT_EQ(threeThree.count({12, 10}), 1u);
-        for (int style : STYLES) {
-            auto [m, log] = Medium(style).ask(b, SIDE_O);
-            EXPECT_EQ(threeThree.count(xy(m)), 1u);
-            EXPECT_EQ(log, "  Going to win in 3 moves!");
-        }
+        for (int style : STYLES)
+            EXPECT_TRUE(playsOneOf(b, style, threeThree, "  Going to win in 3 moves!"));
     }
 }
 
@@ -228,15 +241,12 @@
     ASSERT_TRUE(classFields(b, THREAT_FOUR_THREE, SIDE_O).empty());
     const FieldSet myFours = classFields(b, THREAT_FOUR, SIDE_O);
     ASSERT_FALSE(myFours.empty());
-    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
-        rng::seed(seed);
-        EXPECT_EQ(xy(Medium(STYLE_DEFENDER).ask(b, SIDE_O).first), std::make_pair(12, 10));
-        EXPECT_EQ(xy(Medium(STYLE_NORMAL).ask(b, SIDE_O).first), std::make_pair(12, 10));
+    fromFiveSeeds([&] {
+        EXPECT_TRUE(playsOneOf(b, STYLE_DEFENDER, {{12, 10}}));
+        EXPECT_TRUE(playsOneOf(b, STYLE_NORMAL, {{12, 10}}));
         // The Attacker keeps the initiative with a four of its own.
-        auto [m, log] = Medium(STYLE_ATTACKER).ask(b, SIDE_O);
-        EXPECT_EQ(myFours.count(xy(m)), 1u);
-        EXPECT_EQ(log, "");
-    }
+        EXPECT_TRUE(playsOneOf(b, STYLE_ATTACKER, myFours, ""));
+    });
 }
 
 TEST(MediumPlayer, QuietAttackerPresses) {
@@ -247,21 +257,17 @@
         const FieldSet threes = classFields(b, THREAT_OPEN_THREE, SIDE_O);
         ASSERT_FALSE(threes.empty());
         ASSERT_TRUE(classFields(b, THREAT_FOUR, SIDE_O).empty());
-        for (std::uint32_t seed = 1; seed <= 5; ++seed) {
-            rng::seed(seed);
-            EXPECT_EQ(threes.count(xy(Medium(STYLE_ATTACKER).ask(b, SIDE_O).first)), 1u);
-            EXPECT_EQ(threes.count(xy(Medium(STYLE_NORMAL).ask(b, SIDE_O).first)), 0u);
-        }
+        fromFiveSeeds([&] {
+            EXPECT_TRUE(playsOneOf(b, STYLE_ATTACKER, threes));
+            EXPECT_FALSE(playsOneOf(b, STYLE_NORMAL, threes));
+        });
     }
     // A closed three: the Attacker makes a four.
     {
         const CBoard b = boardWith({{3, 3}, {4, 3}, {5, 3}}, {{2, 3}, {15, 15}});
         const FieldSet fours = classFields(b, THREAT_FOUR, SIDE_O);
         ASSERT_FALSE(fours.empty());
-        for (std::uint32_t seed = 1; seed <= 5; ++seed) {
-            rng::seed(seed);
-            EXPECT_EQ(fours.count(xy(Medium(STYLE_ATTACKER).ask(b, SIDE_O).first)), 1u);
-        }
+        fromFiveSeeds([&] { EXPECT_TRUE(playsOneOf(b, STYLE_ATTACKER, fours)); });
     }
 }
 
